Writing a screenshot currently needs far more memory than it should. WritePng first expands the whole picture into uncompressed RGB bytes, then allocates a worst-case output buffer that is slightly larger still, and only then compresses. For a large window capture that means two buffers of tens of megabytes for a file that is usually much smaller. Please make the memory used for uncompressed data depend on the width of the picture, not on its height, and let the compressed data take only about what it needs. The PNG format, compression level, error messages and WritePng's signature must stay as they are.

The cost comes from the order of work in WritePng. It calls RawRows, which returns one vector holding a filter byte and three colour bytes per pixel for every row. It then sizes `packed` with compressBound, zlib's worst case for that input, and hands both buffers to compress2. Both buffers are still alive when PutChunk copies the packed bytes into `file`.

The numbers show how this grows. A 320 by 240 picture takes 240 * (1 + 960) = 230640 bytes in `raw`, which hurts nobody. A 3840 by 2160 capture takes 2160 * (1 + 11520) = 24885360 bytes, and `packed` is allocated and zero-filled at slightly more than that, even if the compressed picture turns out to be a small fraction of it. The launcher's screenshot code passes a surface of whatever width it has, so large pictures are a realistic input.

The cause is compress2 itself: it is a one-shot call that wants the complete input and an output buffer of sufficient size. Nothing in PNG requires that. The IDAT data is one zlib stream, and zlib can be fed that stream piece by piece through deflateInit, deflate and deflateEnd. The row is the natural piece, because the existing loop already produces the bytes row by row.

So I turn RawRows into PackRows, which keeps the same pixel loop but clears `raw` at the start of each row and compresses the row as soon as it is filled. The reservation drops to 1 + 3 * width. For the 320 by 240 picture `raw` holds 961 bytes instead of 230640, and for the 3840 by 2160 picture it holds 11521 bytes instead of 24885360. zlib keeps its own window and tables besides, but their size does not follow the height of the picture.

The deflate loop goes into a small helper, PackBytes, so that the pixel loop stays readable. It uses a fixed 16384-byte buffer and appends whatever deflate produced to `packed`. If deflate fills the buffer completely, more output may still be waiting inside zlib, so the helper calls it again until some room is left. When room is left, deflate has also consumed its whole input, which is why `raw` can safely be reused for the next row.

That loop has one subtle case. If a row's output ends exactly at the end of the buffer, the extra call finds nothing to do and returns Z_BUF_ERROR. This is harmless, and the stream can continue, so PackRows must not treat every result other than Z_OK as a failure. The result that matters is the one for the last row, which is passed with Z_FINISH: only Z_STREAM_END proves that the stream is complete. If that final output happens to fill the buffer exactly, another call with Z_FINISH returns Z_STREAM_END again, so success is still reported.

A picture with a single row needs no special case. Its first row is also its last, so it goes to deflate with Z_FINISH straight away. Zero rows cannot reach PackRows, because WritePng rejects a height of zero or less before it gets there. A pitch larger than the width also keeps working, since the row pointer is still computed from `pitch`. For a 3 by 2 picture with a pitch of 5, the rows start at pixels 0 and 5, and each gives 10 bytes. Today those 20 bytes reach zlib in one call; afterwards they arrive as two pieces of 10 in the same order.

Once deflateInit has succeeded, zlib's state has to be released on every way out, and appending to `packed` can throw when memory runs out. I therefore hold the stream in a unique_ptr with deflateEnd as its deleter, the same pattern that WritePng uses for its FILE and fclose. If deflateInit itself fails there is nothing to release, and PackRows simply returns false.

I considered packing straight into `file` and filling in the IDAT length afterwards, which would save the copy of the compressed bytes. It would mean splitting PutChunk into two halves, because PutChunk writes the length before the data. Compressed bytes are usually the small part, so I leave PutChunk alone and pass it `packed.size()`. Writing several IDAT chunks would also be legal PNG, but it would change the layout of the file for little gain, so there is still exactly one.

For callers the result is the same kind of file: filter type 0, the same channel order, level 6 and a single IDAT chunk. zlib probably even produces the same compressed bytes as before, but I do not rely on that. If a test compares whole files with stored ones, that still has to be checked. The message for a failed compression is unchanged, and it is still set before the output file is opened.

A test should inflate the IDAT data and compare every byte with the expected rows, including the zero at the start of each row. Useful inputs are a single pixel, a pitch wider than the picture, and a large picture of noise. Noise barely compresses, so its output runs well past 16384 bytes and exercises the repeated deflate calls. The comment at the top also has to change, since it describes RawRows and compress2.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory from 32-bit pixels, then writes it to disk in one go. RawRows
- * turns each row into a filter byte followed by red, green and blue bytes. zlib's compress2 packs
- * all the rows into one stream. PutChunk frames the header, the packed data and the end marker
+ * Builds a whole PNG file in memory from 32-bit pixels, then writes it to disk in one go. PackRows
+ * turns one row at a time into a filter byte followed by red, green and blue bytes, and PackBytes
+ * runs it through zlib's deflate. All the rows end up in one stream, yet only a single row is held
+ * unpacked at a time. PutChunk frames the header, the packed data and the end marker
  * after the eight-byte signature, each chunk with a big-endian length and a CRC-32. The file is
  * opened only once compression has succeeded, so a compression failure creates no file.
  */
@@ -33,16 +34,42 @@
     PutBigEndian(out, uint32_t(crc32(0, out.data() + type_at, uInt(4 + length))));
 }
 
-// One filter-type-0 byte per row, then red, green, blue of each pixel.
-std::vector<uint8_t> RawRows(const uint32_t* pixels, int width, int height, int pitch) {
+// Runs all of `input` through deflate and appends whatever comes out to `packed`. Returns the
+// result of the last deflate call.
+int PackBytes(z_stream& stream, std::vector<uint8_t>& input, int flush,
+              std::vector<uint8_t>& packed) {
+    uint8_t buffer[16384];
+    int result = Z_OK;
+    stream.next_in = input.data();
+    stream.avail_in = uInt(input.size());
+    // A full buffer may leave output waiting inside zlib, so deflate is called again until it
+    // leaves some room.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = uInt(sizeof(buffer));
+        result = deflate(&stream, flush);
+        packed.insert(packed.end(), buffer, stream.next_out);
+    } while (stream.avail_out == 0);
+    return result;
+}
+
+// Packs the picture into one zlib stream: one filter-type-0 byte per row, then red, green, blue of
+// each pixel. Returns false when zlib fails.
+bool PackRows(const uint32_t* pixels, int width, int height, int pitch,
+              std::vector<uint8_t>& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Releases zlib's state on every way out, an exception included.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> state(&stream, deflateEnd);
+    int result = Z_OK;
     std::vector<uint8_t> raw;
-    // One filter byte plus three bytes a pixel per row: a 320 by 240 picture takes 240 * (1 + 960)
-    // = 230640 bytes.
-    raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
+    // One filter byte plus three bytes a pixel: a row of 320 pixels takes 961 bytes.
+    raw.reserve(1 + 3 * size_t(width));
     for (int y = 0; y < height; ++y) {
         // Rows may sit further apart than the picture is wide; only the first `width` pixels of
         // each are taken.
         const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             // For a pixel 0x00BBGGRR the low byte is red, and the top byte is dropped.
@@ -50,8 +77,12 @@
             raw.push_back(uint8_t(row[x] >> 8));
             raw.push_back(uint8_t(row[x] >> 16));
         }
+        // Z_FINISH on the last row makes zlib hand over all it still holds and close the stream.
+        result = PackBytes(stream, raw, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, packed);
     }
-    return raw;
+    // An earlier row may give a harmless Z_BUF_ERROR when its output just filled the buffer, so
+    // only the result of the last row counts.
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -63,12 +94,8 @@
         message = "no picture to write to " + path;
         return false;
     }
-    const std::vector<uint8_t> raw = RawRows(pixels, width, height, pitch);
-    // compressBound is the worst case; compress2 rewrites packed_length to the real size, which is
-    // the length the IDAT chunk uses.
-    uLongf packed_length = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_length);
-    if (compress2(packed.data(), &packed_length, raw.data(), uLong(raw.size()), 6) != Z_OK) {
+    std::vector<uint8_t> packed;
+    if (!PackRows(pixels, width, height, pitch, packed)) {
         message = "could not compress the picture for " + path;
         return false;
     }
@@ -79,7 +106,7 @@
     PutBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit truecolour, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packed_length);
+    PutChunk(file, "IDAT", packed.data(), packed.size());
     PutChunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
